Exporting cut-outs writes a PNG only for images that are themselves selected. A photo grouped with its outlines is skipped without a word when the group is selected, so the user has to ungroup the design first. Exporting such a photo directly also goes wrong: one outline of its group that sticks out over the photo's edge makes the whole group stop counting.

Exporting a selected group should write a cut-out for each image drawn in it, at any depth. The outlines grouped with a photo should be judged one by one, as ungrouped ones are.

The loop in exportImageCutouts compares the tagId() of each selected element with CSVGElementTag::Image and ignores anything else. A selected group therefore writes no file, whatever it contains. The method returns nothing, so the user gets no hint that a photo was left out.

This is more than a missing convenience, because of how selection works in this program. Selecting an inner element climbs to its top-level ancestor, so a photo inside a group does not normally reach m_selection itself; its group does. Grouping a photo with the outlines drawn over it is a natural way to keep them together, and it is exactly the arrangement that the command cannot export today.

Finding the images is only half of the work. The loop that fills clip walks the direct children of m_root, skips the element being exported, and adds the outline of each shape whose bounds lie inside imageBounds. For a grouped photo, the child that it meets is the surrounding group, so the test applies to the box of the whole group. One protruding member disqualifies all the others. If I only widened the selection loop, grouped photos would get files, but some of those files would be wrong.

Take a photo that covers 0 to 100 mm on both axes, grouped with a circle whose box runs from 20 to 60 on both axes and a rectangle whose box runs from 80 to 130. With the group selected, the present selection loop sees a tag other than Image and writes nothing. If exportImageCutout is called for the photo itself, the group's box runs from 20 to 130, which imageBounds does not contain. The clip then stays empty and the circle is lost as well. With the new code, selecting the group reaches the photo, the circle is accepted on its own box, and the rectangle is rejected on its own box.

For the first half I collect the images before exporting any. An image goes straight into the list, so a directly selected one is handled as it is now. For any other shape I go through its children and follow those that drawnChild() returns. That method already answers which children a container draws, so a symbol lying inside a group, or a member whose own display takes it out, is not followed. Something the user does not see in the group should not turn up as a file.

The obvious alternative is collectDescendants() with a filter on the tag. It is shorter, but it returns every descendant, including images inside definitions, which are not drawn where they stand. Their matrix and bounds would say nothing useful about the outlines over them. The recursion through drawnChild() costs a few more lines and gives the set that the user expects.

For the second half I move the outline loop into a helper that takes the parent to walk. When it meets a container that holds the photo, it enters that container and applies the same rules to its children. Every other shape is still taken or left as a whole, exactly as the present loop does. A separate group of outlines next to the photo is therefore judged by its joint box, both at the top level and inside the photo's own group. For a photo directly under the root no container holds it, so the helper runs the same tests in the same order as today.

I considered entering every group and testing each leaf shape. That would change the results for ungrouped photos: a group that is left out today because it protrudes would suddenly contribute some of its parts. Nobody needs that for this feature, and it would alter files that users already produce. Entering only the containers around the photo keeps the difference to photos that are grouped.

Two conditions guard the descent. The fromElement() check comes first, so a parent that is not a shape is still passed over, and its contents do not start to count as outlines. The isPaintContainer() check then limits the descent to elements that draw their children. If an image is oddly nested inside a rectangle, the rectangle does not qualify, so it is still measured as a whole and its own outline is not lost.

When the photo's group lies completely inside the photo, the result should not change. The group's outline is the outlines of its shape children one after the other, and the helper adds those same outlines in child order. The coordinates need no extra work either: bounds() and outlinePath() are in document coordinates, and toPixels is applied to each outline as before. The matrix of the image should already include those of its groups, since updateCTM() builds each one from its parent's.

The signatures of both methods stay as they are, so callers compile unchanged, including the tests that call exportImageCutout with an element looked up by id. What a caller can notice is that exportImageCutouts may now write files for a selected group, and that a directly exported grouped photo can keep regions that it lost before. The comment at the top speaks only of selected images, so it has to mention groups too. I also include the shape header and QList directly, because the helpers use both by name.

A test should group a photo with one outline inside it and one crossing its edge, select the group, and check that a file named after the photo's id appears. A pixel inside the first outline should be opaque, and one inside only the crossing outline should be transparent. A second case should nest that group in another and expect the same picture. A third should give the image display none inside the group and expect no file. An ungrouped photo beside a protruding group of outlines is worth pinning as well, since that group must still be left out as a whole.

@@ -1,12 +1,15 @@
-// Cut-outs of photos: each selected image written as a PNG that keeps only
-// what lies inside the outlines drawn over it.
+// Cut-outs of photos: each selected image, and each image drawn in a selected
+// group, written as a PNG that keeps only what lies inside the outlines drawn
+// over it.
 
 #include "document/svgdocument.h"
 #include "model/svgelementimage.h"
+#include "model/svgelementshape.h"
 #include "model/svgelementtag.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -15,6 +18,24 @@
 #include <algorithm>
 
 namespace {
+
+// Appends the element when it is an image, else the images drawn in it at any
+// depth, in tree order. What a container does not draw (definitions, members
+// taken out by their style) is not looked into.
+void collectDrawnImages(CSVGElement *element, QList<CSVGElement *> &images)
+{
+    if (element->tagId() == CSVGElementTag::Image) {
+        images.append(element);
+        return;
+    }
+    CSVGElementShape *shape = CSVGElementShape::fromElement(element);
+    if (!shape)
+        return;
+    for (CSVGElement *child : element->childElements()) {
+        if (CSVGElementShape *drawn = shape->drawnChild(child))
+            collectDrawnImages(drawn, images);
+    }
+}
 
 // The id as a plain file name (the last path component, control characters
 // dropped); empty when nothing usable remains. Ids come from shared and
@@ -44,15 +65,46 @@
     return path;
 }
 
+// Whether the element lies below the container, at any depth.
+bool holdsElement(const CSVGElement *container, const CSVGElement *element)
+{
+    for (const CSVGElement *above = element->parent(); above; above = above->parent()) {
+        if (above == container)
+            return true;
+    }
+    return false;
+}
+
+// Adds the outlines of the parent's shapes that lie inside the image's bounds
+// to the clip, in pixels of the bitmap. A shape counts as a whole or not at
+// all; only a container holding the image itself is entered, so that the
+// outlines grouped with the image count one by one.
+void addOutlinesInside(CSVGElement *parent, const CSVGElement *image, const QRectF &imageBounds,
+                       const QTransform &toPixels, QPainterPath &clip)
+{
+    for (CSVGElement *child : parent->childElements()) {
+        if (child == image)
+            continue;
+        CSVGElementShape *shape = CSVGElementShape::fromElement(child);
+        if (!shape)
+            continue;
+        if (shape->isPaintContainer() && holdsElement(child, image))
+            addOutlinesInside(child, image, imageBounds, toPixels, clip);
+        else if (imageBounds.contains(shape->bounds().toQRectF()))
+            clip.addPath(toPixels.map(shape->outlinePath()));
+    }
+}
+
 } // namespace
 
 void CSVGDocument::exportImageCutouts(const QString &folder)
 {
     const QList<CSVGElement *> selection = m_selection;
-    for (CSVGElement *element : selection) {
-        if (element->tagId() == CSVGElementTag::Image)
-            exportImageCutout(element, folder);
-    }
+    QList<CSVGElement *> images;
+    for (CSVGElement *element : selection)
+        collectDrawnImages(element, images);
+    for (CSVGElement *image : images)
+        exportImageCutout(image, folder);
 }
 
 bool CSVGDocument::exportImageCutout(CSVGElement *element, const QString &folder)
@@ -82,14 +134,7 @@
 
     const QRectF imageBounds = image->bounds().toQRectF();
     QPainterPath clip;
-    for (CSVGElement *child : m_root->childElements()) {
-        if (child == element)
-            continue;
-        CSVGElementShape *shape = CSVGElementShape::fromElement(child);
-        if (!shape || !imageBounds.contains(shape->bounds().toQRectF()))
-            continue;
-        clip.addPath(toPixels.map(shape->outlinePath()));
-    }
+    addOutlinesInside(m_root, element, imageBounds, toPixels, clip);
 
     QImage cutout(bitmap.width(), bitmap.height(), QImage::Format_ARGB32);
     if (cutout.isNull())
